The test that kills a download and starts the driver again stalls only the application package, so a leftover from an interrupted engine part goes unchecked. Cover a part killed midway as well, because a stale partial part would waste disk space unnoticed.

The loop in TheNextStartRemovesThePartialFileOfAKilledDownload varies one thing, `written`, with the values 0 and 100'000. The stall is always pushed on "/files/app.update", and `partial` is always "application.update.partial". The release does carry an engine part, but its content is the single byte "1", so it could not be stopped 100'000 bytes in. A cleanup that knew only the package's name would therefore pass this test and still leave a part's partial file behind.

I make each case say which served path stalls, which stored name that path arrives under, and how many bytes get through. The two package cases keep their values, and a third stalls "/files/part2", which is stored as "engine.part2". A separate test for the part would repeat the whole sequence of server, key, release, kill and restart, although only these three values differ. Binding the case's members by name also lets the later uses of `written` and `partial` stand as they are.

The part needs enough content to be cut short. I add a second part of 150 * 1024 bytes, which is 153'600 and so larger than the 100'000 bytes sent before the stall. "engine.part1" stays one byte long, and the manifest text now says two parts. The driver probably fetches files in order, but the test does not depend on that: it waits for the expected partial file to reach `written` bytes. The cleanup probably goes by the ".partial" ending and not by a fixed name, and the new case pins that down for a part.

With `written` at 100'000, the present lines look for "application.update.partial" holding 100'000 of the package's 307'200 bytes, and the new lines do the same. The added case looks for "engine.part2.partial" holding 100'000 of 153'600 bytes, which no present case produces. Since two cases now share the same byte count, the trace has to give the file name as well as `written`, so that a failure shows which download was stopped.

@@ -206,19 +206,29 @@
 // A download ended by a kill leaves its partial file; nothing resumes it, so the next start
 // removes it, and keeps the files that were complete.
 TEST(UpdateDownloadDriverTest, TheNextStartRemovesThePartialFileOfAKilledDownload) {
-  for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{100'000}}) {
-    SCOPED_TRACE(written);
+  struct Case {
+    std::string served;
+    std::string name;
+    std::uint64_t written;
+  };
+  // The package before its first byte and midway, and an engine part midway.
+  for (const auto& [served, name, written] :
+       {Case{"/files/app.update", "application.update", 0},
+        Case{"/files/app.update", "application.update", 100'000},
+        Case{"/files/part2", "engine.part2", 100'000}}) {
+    SCOPED_TRACE(name + " stopped after " + std::to_string(written));
     testing::TempHome home;
     testing::HttpsServer server;
     ToolKey key(home.root() / "keys");
     ASSERT_TRUE(key.ok());
     const std::string package(300 * 1024, 'p');
-    publish_release(server, key, package, "{\"parts\": 1}", {{"engine.part1", "1"}});
-    ASSERT_TRUE(key.ok());
-    server.push_fault("/files/app.update", testing::Fault::stall(written));
+    publish_release(server, key, package, "{\"parts\": 2}",
+                    {{"engine.part1", "1"}, {"engine.part2", std::string(150 * 1024, '2')}});
+    ASSERT_TRUE(key.ok());
+    server.push_fault(served, testing::Fault::stall(written));
     const auto args = testing::update_driver_args(home, server, {.public_key = key.public_key()});
     const fs::path updates = home.data_dir() / "updates";
-    const fs::path partial = updates / "application.update.partial";
+    const fs::path partial = updates / (name + ".partial");
     {
       testing::DriverProcess driver(args);
       ASSERT_EQ(driver.call("check_update", {{"channel", "beta"}})["ok"]["stage"], "available");
